The schema cache used for XML validation only watches the one schema file it is asked for. A schema is usually split over several files through include, import or redefine. If one of those other files is updated while the main file keeps its time and size, validation goes on using the old rules until the process restarts. Documents are then accepted or refused against rules no longer on disk. We want a compiled schema reused only while every local file it is built from is unchanged. Validation messages should stay as they are.

The cache decides whether a compiled schema is still good by looking at a single file. `schemaCompilado` reads the modification time and the size of `arquivo`, finds the entry in `g_schemas` under that name, and returns the stored schema when both values match. Nothing in `SchemaCompilado` says which other files went into the compilation, so nothing can notice when one of them changes.

That matters because a schema is rarely a single file. The comment above the struct speaks of compiling a schema package, and in such packages the file handed to the validator is typically a thin wrapper. It declares a root element and includes the layout, which in turn includes the basic types. An update is likely to touch the layout or the types and leave the wrapper alone.

Take a main file `nfe.xsd` of 700 bytes that includes `tipos.xsd` of 5000 bytes. The first validation compiles both and stores the time and the 700 bytes of `nfe.xsd`. Then `tipos.xsd` is replaced by a version of 5200 bytes. Under the present lines the next call finds the same time and the same 700 bytes for `nfe.xsd`, so it returns the schema built from the old types, and it keeps doing so for as long as the process lives. Under the new lines the entry holds two file states, the second no longer matches, and the schema is compiled again.

So the entry needs the state of each file that contributes to the schema. I introduce `ArquivoSchema` for one file, with its path, whether it exists, its time and its size, and `SchemaCompilado` keeps a vector of these with the main file first. Time and size remain the test of change, as today. Hashing the contents would be stricter, but it would mean reading the whole package on each validation, which works against the purpose of the cache.

The harder question is how to learn which files those are. libxml2 lets a program replace its entity loader or register input callbacks, and either would see each file the schema compiler opens. Both are process-wide, though, and the cache is shared between threads, so a hook set for one compilation would also observe parsing done by another thread. The compiled `xmlSchema` does keep some record of its includes, but as far as I know only as internal data that callers are not meant to read.

I therefore walk the schema documents myself. `arquivosReferidos` parses one file and looks at the direct children of the `schema` root for `include`, `import` and `redefine`, which are the constructs that pull in another file. I require those children to be in the same namespace as the root, so the code needs no further namespace constant. The parser runs with `XmlRuntime::parseOptions()`, whose header describes it as the options for every document of this stack. I pass no encoding override, because a schema file may declare its own encoding.

A `schemaLocation` is relative to the file that contains it, not to the main file, so `resolverLocal` joins it to the parent directory of the naming schema. The value is a URI reference, which is why it goes through `xmlURIUnescapeString`: `tipos%20basicos.xsd` has to become the name with a blank that exists on disk. A `file://` prefix is cut off, and surrounding blanks are trimmed. An import without a location, or with a blank one, names no file and is skipped.

Schemas may refer to each other in a circle, and several of them often share one types file. `lerArquivos` works from a pending list and a set of paths already seen, so each path is handled once and the walk ends even when two files include each other. Paths are normalised lexically after joining, so `a/../tipos.xsd` and `tipos.xsd` count as the same file.

A referenced file that is missing needs a decision. A missing include most likely makes the compilation fail, and a failure is not stored. For an import I believe libxml2 only warns and carries on, so such a schema can end up in the cache. I record the missing file with `existe` false. If it is installed later, its state differs from the recorded one and the schema is compiled again with it. A remote location takes the same road: it resolves to no local file, stays missing, and does not stop the schema from being reused.

The order of reading and compiling stays important. Today the time and size are read before the compilation, so a file changed in the meantime fails the comparison on the next call. I keep that for the whole list: `schemaCompilado` calls `lerArquivos` before `compilarSchema`, and inside the walk the state of a file is taken before the file is parsed for references. A change that slips in at any later moment therefore leaves a recorded state older than the disk, which costs one more compilation and never hides the change.

The lock needs some care too. A hit now asks the file system about several files instead of one, and doing that under `g_schemasMutex` would make validations of unrelated schemas wait on the disk. The map therefore holds a `shared_ptr<const SchemaCompilado>`. `schemaEmCache` copies that pointer under the lock and compares the files after releasing it. Another thread may replace the entry meanwhile, and the copied one stays intact because it is never modified.

The rest of the behaviour should not move. When the main file's time or size cannot be read, the cache is still bypassed and the compilation still attempted, so the library supplies the reason. The texts about the validation context and "Erro: Schema inválido" stay in the compiling part untouched, and the walk receives neither `MsgErro` nor `schemaErr`, so it cannot alter either. If a file in the walk turns out to be malformed, it contributes no references, and reporting the fault is left to the compiler. I split the compilation into `compilarSchema`, because a single function doing lookup, walk, compilation and store would be hard to follow.

The cost is small where it counts. On a hit, there is one time and one size query for each file, still far less than a compilation. On a miss, the files are parsed once for the walk and again by libxml2, but for a schema that compiles this happens only on first use and after a change, and plain parsing is probably a small share of the work of compiling a schema.

A test should write a main schema that includes a second file in a temporary directory and validate a document that passes. It should then rewrite only the included file with a stricter rule and of a different length, and expect the same document to be refused in the same process. The different length matters because two writes can fall within one tick of the file clock. Further cases worth pinning down are a change two includes deep, two files that include each other, an included file in a subdirectory with its own relative include, and a name with an escaped blank. An unchanged set of files should give the same result on a second call.

@@ -3,8 +3,9 @@
  * signature, canonicalises the signed element, inserts a signature template and fills in digest,
  * signature value and certificate in that order, taking the cryptography from the owning TDFeSSL.
  * Validar parses the document and checks it against a compiled schema from a cache shared by all
- * threads under a mutex. Both start with XmlRuntime::ensure and keep an ErrorCapture alive while
- * they run; library errors end up as text in an exception or in MsgErro.
+ * threads under a mutex; a schema is compiled again when any local file it is built from changes.
+ * Both start with XmlRuntime::ensure and keep an ErrorCapture alive while they run; library errors
+ * end up as text in an exception or in MsgErro.
  */
 #include "nfe/security/dfe_xmlsign_libxml2.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zel::nfe {
 
@@ -41,6 +46,12 @@
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Text allocated by the library and handed over to the caller.
+struct XmlTextDeleter {
+    void operator()(xmlChar *t) const { xmlFree(t); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 struct ParserCtxtDeleter {
     void operator()(xmlParserCtxt *c) const { xmlFreeParserCtxt(c); }
@@ -429,40 +440,149 @@
 
 namespace {
 
-// Compiled schemas by file, kept while the file keeps its modification time
-// and size: compiling the schema package costs far more than a validation,
+// State of one file a schema is built from. A file that is missing or cannot be read has existe
+// false and neither time nor size, so its appearance later counts as a change.
+struct ArquivoSchema {
+    std::filesystem::path caminho;
+    bool existe = false;
+    std::filesystem::file_time_type modificado{};
+    std::uintmax_t tamanho = 0;
+
+    bool operator==(const ArquivoSchema &) const = default;
+};
+
+ArquivoSchema lerEstado(const std::filesystem::path &caminho)
+{
+    ArquivoSchema estado;
+    estado.caminho = caminho;
+    std::error_code ec;
+    const auto modificado = std::filesystem::last_write_time(caminho, ec);
+    if (ec)
+        return estado;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
+    if (ec)
+        return estado;
+    estado.existe = true;
+    estado.modificado = modificado;
+    estado.tamanho = tamanho;
+    return estado;
+}
+
+// The file a schemaLocation names, relative to the schema it stands in; empty for a blank
+// location. The value is a URI reference, so "tipos%20basicos.xsd" names a file with a blank. A
+// remote location gives a path that does not exist, which the caller records as a missing file.
+std::filesystem::path resolverLocal(const std::filesystem::path &origem, const xmlChar *schemaLocation)
+{
+    const XmlTextPtr texto(reinterpret_cast<xmlChar *>(
+        xmlURIUnescapeString(reinterpret_cast<const char *>(schemaLocation), 0, nullptr)));
+    if (!texto)
+        return {};
+    std::string local = reinterpret_cast<const char *>(texto.get());
+    const auto b = local.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return {};
+    const auto e = local.find_last_not_of(" \t\r\n");
+    local = local.substr(b, e - b + 1);
+    const std::string esquema = "file://";
+    if (local.compare(0, esquema.size(), esquema) == 0)
+        local.erase(0, esquema.size());
+    // An absolute location replaces the directory of the naming schema.
+    return (origem.parent_path() / local).lexically_normal();
+}
+
+// The files one schema document pulls in directly. A malformed document gives none: reporting the
+// fault is left to the compilation.
+std::vector<std::filesystem::path> arquivosReferidos(const std::filesystem::path &caminho)
+{
+    std::vector<std::filesystem::path> referidos;
+    std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(xmlNewParserCtxt());
+    if (!ctxt)
+        return referidos;
+    // No encoding is imposed here, because a schema file may declare one other than UTF-8.
+    const DocPtr doc(
+        xmlCtxtReadFile(ctxt.get(), caminho.string().c_str(), nullptr, XmlRuntime::parseOptions()));
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!matches(root, "schema", nullptr) || !root->ns)
+        return referidos;
+    // The three elements are only allowed directly under the root and share its namespace.
+    const char *ns = reinterpret_cast<const char *>(root->ns->href);
+    for (xmlNode *child = root->children; child; child = child->next) {
+        if (!matches(child, "include", ns) && !matches(child, "import", ns) && !matches(child, "redefine", ns))
+            continue;
+        // An import may name a namespace alone, without a file.
+        const XmlTextPtr local(xmlGetNoNsProp(child, BAD_CAST "schemaLocation"));
+        if (!local)
+            continue;
+        const std::filesystem::path referido = resolverLocal(caminho, local.get());
+        if (!referido.empty())
+            referidos.push_back(referido);
+    }
+    return referidos;
+}
+
+// The state of the main file, always first, and of each file reached from it. The set of paths
+// already seen ends the walk when schemas refer to each other in a circle.
+std::vector<ArquivoSchema> lerArquivos(const std::string &arquivo)
+{
+    std::vector<ArquivoSchema> arquivos;
+    std::set<std::filesystem::path> vistos;
+    std::vector<std::filesystem::path> pendentes;
+    pendentes.push_back(arquivo);
+    while (!pendentes.empty()) {
+        const std::filesystem::path caminho = pendentes.back();
+        pendentes.pop_back();
+        if (!vistos.insert(caminho).second)
+            continue;
+        // The state is taken before the file is parsed, so a change in between is noticed on the
+        // next lookup.
+        arquivos.push_back(lerEstado(caminho));
+        if (!arquivos.back().existe)
+            continue;
+        for (const std::filesystem::path &referido : arquivosReferidos(caminho))
+            pendentes.push_back(referido);
+    }
+    return arquivos;
+}
+
+// Compiled schemas by main file, kept while that file and the files it pulls
+// in, directly or not, keep their modification time and size:
+// compiling the schema package costs far more than a validation,
 // and every sale is validated twice. A compiled schema is only read while
 // validating, so threads share it; a replaced one lives on until the last
 // validation that holds it ends.
 struct SchemaCompilado {
-    std::filesystem::file_time_type modificado;
-    std::uintmax_t tamanho = 0;
+    std::vector<ArquivoSchema> arquivos;
     std::shared_ptr<xmlSchema> schema;
 };
 
-// Guards g_schemas. It is held for lookup and store but not while compiling, so a slow compilation
-// does not block other schemas; two threads may compile the same file, and the later store
-// replaces the earlier.
+// Guards g_schemas. It is held for lookup and store but neither while compiling nor while asking
+// the file system for changes, so slow work on one schema does not block the others; two threads
+// may compile the same file, and the later store replaces the earlier. An entry is never modified
+// once stored, so it can be read after the mutex is released.
 std::mutex g_schemasMutex;
-std::map<std::string, SchemaCompilado> g_schemas;
-
-// Returns the cached schema or compiles the file; null means failure, with MsgErro set.
-std::shared_ptr<xmlSchema> schemaCompilado(const std::string &arquivo, std::string &MsgErro, LastError &schemaErr)
-{
-    std::error_code ec;
-    const auto modificado = std::filesystem::last_write_time(arquivo, ec);
-    const std::uintmax_t tamanho = ec ? 0 : std::filesystem::file_size(arquivo, ec);
-    // When time or size cannot be read, the cache is bypassed but compilation is still tried, so
-    // libxml2 supplies the error. Both values are read before compiling: a file changed meanwhile
-    // no longer matches its entry and is compiled again next time.
-    const bool conhecido = !ec;
-    if (conhecido) {
+std::map<std::string, std::shared_ptr<const SchemaCompilado>> g_schemas;
+
+// The cached schema when each of its files is as it was; null when there is none or one of the
+// files was changed, removed or added since.
+std::shared_ptr<xmlSchema> schemaEmCache(const std::string &arquivo)
+{
+    std::shared_ptr<const SchemaCompilado> entrada;
+    {
         std::lock_guard lock(g_schemasMutex);
         const auto it = g_schemas.find(arquivo);
-        if (it != g_schemas.end() && it->second.modificado == modificado && it->second.tamanho == tamanho)
-            return it->second.schema;
-    }
-
+        if (it == g_schemas.end())
+            return nullptr;
+        entrada = it->second;
+    }
+    for (const ArquivoSchema &conhecido : entrada->arquivos)
+        if (!(lerEstado(conhecido.caminho) == conhecido))
+            return nullptr;
+    return entrada->schema;
+}
+
+// Compiles the file with everything it pulls in; null means failure, with MsgErro set.
+std::shared_ptr<xmlSchema> compilarSchema(const std::string &arquivo, std::string &MsgErro, LastError &schemaErr)
+{
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(xmlSchemaNewParserCtxt(arquivo.c_str()));
     if (!parser) {
         MsgErro = comErro("Error: não foi possivel criar um contexto de validação para o Schema", schemaErr);
@@ -476,9 +596,27 @@
         MsgErro = comErro("Erro: Schema inválido", schemaErr);
         return nullptr;
     }
-    if (conhecido) {
+    return schema;
+}
+
+// Returns the cached schema or compiles the file; null means failure, with MsgErro set.
+std::shared_ptr<xmlSchema> schemaCompilado(const std::string &arquivo, std::string &MsgErro, LastError &schemaErr)
+{
+    if (const std::shared_ptr<xmlSchema> pronto = schemaEmCache(arquivo))
+        return pronto;
+
+    // The states are read before compiling: a file changed meanwhile no longer matches the entry,
+    // and the schema is compiled again next time.
+    const std::vector<ArquivoSchema> arquivos = lerArquivos(arquivo);
+    const std::shared_ptr<xmlSchema> schema = compilarSchema(arquivo, MsgErro, schemaErr);
+    if (!schema)
+        return nullptr;
+    // When time or size of the main file cannot be read, the schema is not stored; compilation was
+    // still tried, so that libxml2 supplies the error.
+    if (arquivos.front().existe) {
+        const auto entrada = std::make_shared<const SchemaCompilado>(SchemaCompilado{arquivos, schema});
         std::lock_guard lock(g_schemasMutex);
-        g_schemas[arquivo] = SchemaCompilado{modificado, tamanho, schema};
+        g_schemas[arquivo] = entrada;
     }
     return schema;
 }
